The host folder tests check which error a refused hold or open raises, but say little about the state it leaves behind. A refusal that dropped the held folder, disturbed files already open or leaked a descriptor would pass unnoticed. Please have the tests cover that state. They should also cover a plain file standing where the folder should be, and a folder that is missing at first and made before a second attempt. Failed checks on leftover state should say in words what went wrong.

The first test here moves on from a refused open in the held folder once its number is right. With the folder held, opening `SUB\NOTES2.DAT` below it gives `error::kBadFileName` and opening `X.DAT` in it gives `error::kFileNotFound`, and then the test goes straight on to `close_files({})`. Nothing between those refusals and the close asks whether the folder is still held or whether the files under numbers 1 and 2 still answer. If a refused open wrongly let the folder go, the later check for `std::nullopt` would pass all the more easily, because the folder would already be gone.

The state after a refusal is what a caller relies on when it catches the error and carries on. The header says that a held folder stays held until `release_folder` or until every file is closed, so a failed open under number 3 must not end the hold while numbers 1 and 2 are open. I therefore check `held_folder_path()` and both lengths right after the two refusals, before the close changes the picture. The lengths are 300 and 92, the sizes of the two files opened earlier in that test.

Descriptors are the other thing a refusal can leave behind. The fixture already wraps the real host in `FaultInjectingHostFileSystem`, whose `open_descriptors()` counts what was opened through it and not yet closed. At the end of the first test, and after the refused hold in the second, that count should be 0. In the second test I also ask `any_open()`, since the refused open of `NOTES2.DAT` must not leave number 1 taken. These checks carry short messages, because a bare count of 1 against 0 tells the reader little about the fault.

Two cases of the hold itself deserve tests of their own. The first is a plain file at the host path. The host interface promises `-ENOTDIR` for an object that is not a folder, and `hold_host_folder` promises 76 when no folder is there, so I expect `error::kPathNotFound`. The translation between the two probably goes through `refusal_on_open`. For example, with a 92-byte file named `Soren.a.b`, the present tests never try the hold, while the new test expects 76, no held path and no open descriptor.

The second case is recovery. A user may give a path too early, make the folder and try again with the same `RecordFiles` object. The new test holds `Soren.a.b` before it exists and expects 76, then writes `NOTES2.DAT` into it and holds it again. The second hold must succeed, `held_folder_path()` must give the folder's host path, and `file_length(1)` must be 300 after the open through `kStandsFor`. This would catch any remembered failure from the first attempt.

I considered planning faults on `HostCall::kOpenFolder` with codes such as `EACCES` instead. The contract I have for the hold names only 76, so the number for a denied folder would be a guess, or else a weak check for any nonzero value. Real files and a missing folder exercise the documented behaviour without that guess. I also leave open what a refused hold does to a folder held before it, because the header does not settle that and a test should not decide it by accident.

@@ -36,6 +36,10 @@
             error::kBadFileName);
   EXPECT_EQ(error_of([&] { files_.open_existing_file("R", 3, Text(kStandsFor) + "X.DAT", 92); }),
             error::kFileNotFound);
+  // Neither refusal costs the folder held or the files open already.
+  EXPECT_EQ(files_.held_folder_path(), host_path("Soren.a.b")) << "a refused open let it go";
+  EXPECT_EQ(files_.file_length(1), 300) << "a refused open disturbed file 1";
+  EXPECT_EQ(files_.file_length(2), 92) << "a refused open disturbed file 2";
 
   // Closing every file lets the folder go: the data path means only itself again.
   files_.close_files({});
@@ -43,6 +47,7 @@
   EXPECT_EQ(error_of([&] { files_.open_file("I", 1, Text(kStandsFor) + "NOTES2.DAT", -1); }),
             error::kBadFileName);
   EXPECT_EQ(folder_.listing("Soren.a.b"), "INDIV2.DAT notes2.dat") << "a file was made";
+  EXPECT_EQ(host_.open_descriptors(), 0U) << "a file or the folder was left open";
 }
 
 TEST_F(HostFolderTest, AFolderNotThereIsNotFoundAndNotHeld) {
@@ -52,6 +57,29 @@
   EXPECT_EQ(error_of([&] { files_.open_file("I", 1, Text(kStandsFor) + "NOTES2.DAT", -1); }),
             error::kBadFileName)
       << "a folder not found is not held";
+  EXPECT_FALSE(files_.any_open()) << "a refused open left its number taken";
+  EXPECT_EQ(host_.open_descriptors(), 0U) << "a refusal left a descriptor open";
+}
+
+TEST_F(HostFolderTest, AFileInThePlaceOfTheFolderIsRefusedAsAFolderNotThere) {
+  folder_.write("Soren.a.b", pattern_bytes(92));
+  EXPECT_EQ(error_of([&] { files_.hold_host_folder(host_path("Soren.a.b"), kStandsFor); }),
+            error::kPathNotFound);
+  EXPECT_EQ(files_.held_folder_path(), std::nullopt) << "a file is held as a folder";
+  EXPECT_EQ(host_.open_descriptors(), 0U) << "the file refused as a folder was left open";
+}
+
+TEST_F(HostFolderTest, AFolderMadeAfterTheRefusalIsHeldAtTheNextAttempt) {
+  EXPECT_EQ(error_of([&] { files_.hold_host_folder(host_path("Soren.a.b"), kStandsFor); }),
+            error::kPathNotFound);
+
+  // The refusal is not remembered: the same path is looked for afresh.
+  folder_.write("Soren.a.b/NOTES2.DAT", pattern_bytes(300));
+  EXPECT_EQ(error_of([&] { files_.hold_host_folder(host_path("Soren.a.b"), kStandsFor); }), 0)
+      << "the folder is there now";
+  EXPECT_EQ(files_.held_folder_path(), host_path("Soren.a.b"));
+  files_.open_file("I", 1, Text(kStandsFor) + "NOTES2.DAT", -1);
+  EXPECT_EQ(files_.file_length(1), 300);
 }
 
 }  // namespace
